The A and B angle fields of the slant-cut panel take degrees only, but workshop drawings often give a slant as a slope, such as 3:12 or 25%. Today 3:12 is taken as 3 degrees and 25% as 25 degrees, so the part gets a wrong cut without any warning. Let both fields accept a slope as a ratio or a percentage and set the matching angle, including when the signs are typed full-width. Arithmetic should still work inside a slope. A slope that makes no sense, such as 1:0, should leave the cut alone. Input in plain degrees stays as it is.

The typed text of an angle field arrives in `commitValue()`, which hands it straight to `evaluateExpression()` together with the current magnitude in degrees. The result is checked with `std::isfinite` and otherwise treated as degrees. Nothing on that path knows about slopes, so the meaning of a colon or a percent sign is left to the evaluator.

The evaluator is deliberately lenient: a text that starts with a number but holds other characters gives that number, so that "12mm" works. For a slope this is the worst outcome. "3:12" yields 3 and "25%" yields 25, both finite, so the check after the evaluation lets them pass and the cut takes an angle that nobody asked for. A refused input would at least be noticed; a slightly wrong angle may not be.

The numbers show how far off this is. A slope of 3:12 is the arctangent of 0.25, about 14.04 degrees, and 25% is the same slope. Under the present lines the first gives 3 degrees and the second 25. Under the new lines both give about 14.04, which `limitSlantAngle()` then rounds to its grid of 0.1 degree, so the field should settle at 14.0 if the opposite end leaves room for it.

I recognise the slope before the evaluator sees the text. The shared evaluator is the wrong place for this, because it serves number fields in general and a colon or a percent sign has no common meaning there. The conversion to degrees makes sense only where the value is an angle, and here that is `commitValue()`. The new helper `typedSlopeAngle()` therefore returns an empty optional when the text is not written as a slope, and the existing evaluation then runs with the same arguments as before.

The helper needs a third outcome, for text that is written as a slope but cannot be used. If it returned an empty optional there as well, "1:0" would fall back to the evaluator and become 1 degree, which is the very fault I want to remove. So it returns NaN in that case. The `std::isfinite` check that follows already turns NaN into a panel refresh and an early return, so no second error path is needed.

A run must be finite and greater than zero. A run of zero would describe a plane along the part, and `std::atan2` would quietly answer 90 degrees for it. A negative run would give an angle beyond 90 degrees. The rise needs its own finiteness check for a similar reason: the arctangent of an infinite rise is a perfectly finite 90, so checking the final angle alone would not catch it. A second colon, or a colon together with a closing percent sign, is refused too, because "1:4:2" has no single reading.

Arithmetic should keep working, since the field already accepts "*2" as twice the current value. Within a slope, the natural current value is the current slope and not the current angle. I therefore pass the evaluator the rise that the present angle makes over the given run. At 14 degrees the rise over 100 is about 24.93, so "*2%" gives about 49.87% and an angle near 26.5 degrees, whereas "*2" without the sign still gives 28. The run has no current value of its own, so it gets 0, and a run of "*2" comes out as 0 and is refused.

The sign needs no new handling. `magnitude` is taken without its sign, and `_inputSide` puts the sign back afterwards, so a slope typed on an end that leans the negative way keeps leaning that way. With the current angle at -12 and no side hint, typing "100%" becomes -45 before the limit, just as typing 20 becomes -20. A negative rise gives a negative angle and is flipped in the same way as a negative number of degrees. I extend the comment beside `_inputSide` with this example, because that is where a reader looks for the rule.

Full-width input deserves care. The evaluator's normalisation covers digits, the arithmetic signs, the point and parentheses, but not the colon or the percent sign. Without treatment, a full-width "3：12" would slip past the slope test and most likely end up as 3 degrees. I replace those two characters with their ASCII forms on a copy of the text, and leave the digits to the evaluator, which probably normalises them itself; that is worth confirming with a test. Working on the `QString` makes this a matter of single characters instead of UTF-8 byte sequences, and `trimmed()` takes care of a space after the percent sign.

One change will be noticed by anyone who relied on the old leniency: "25%" used to mean 25 degrees and now means about 14. I think that is right, because a percent sign has no sensible reading as degrees. A text such as "10%+5" neither ends in a percent sign nor holds a colon, so it still goes to the evaluator as it stands. The signature of `commitValue()` stays the same, and so does the `SlantCut` that is reported, which carries an angle in degrees as before.

Two things outside this code still have to be checked. The panel's line edit must let a colon and a percent sign through, and the key handling that opens a field on a typed character probably starts with digits and arithmetic signs only. That would be enough, since a slope normally begins with a digit.

Tests should open field A on a long part with no opposite cut and commit "3:12", "25%" and the full-width ratio, expecting 14.0 each time, and "100%" expecting 45. They should do the same on an end that already leans the negative way and expect the opposite sign. "1:0", "1:-4" and "1:4:2" should leave the angle unchanged and send no `onSlantCutChange`. Finally, "20", "*2" and "12mm" should give what they give today, so that the path for plain degrees is pinned down as well.

@@ -4,15 +4,20 @@
  * _angleXZ, feed the cones, guide lines, red overlay and panel. Dragging, the wheel and typed
  * values all meet in applyAngle(), which limits the angle, redraws and reports the cut through
  * onSlantCutChange. The stored cuts change when the owner passes new ones to show() or update().
+ * A typed value is in degrees or a slope such as 3:12 or 25%, which commitValue() turns into
+ * degrees first.
  * updateScale() has to run with the camera for the handles to keep their size on screen.
  */
 #include "app/manipulators/SlantCutEditor.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "app/manipulators/CutConeEditor.h"
 #include "app/manipulators/cutHandles.h"
@@ -39,6 +44,14 @@
 constexpr double SLANT_CONE_OFFSET_M = 0.08;
 constexpr float SLANT_GUIDE_OPACITY = 0.9f;
 constexpr int SLANT_RIM_PIECES = 64;
+// The signs that make a typed value a slope, with the full-width forms an input method may give.
+constexpr QChar SLOPE_RATIO_SIGN{u':'};
+constexpr QChar SLOPE_RATIO_SIGN_WIDE{u'\uFF1A'};
+constexpr QChar SLOPE_PERCENT_SIGN{u'%'};
+constexpr QChar SLOPE_PERCENT_SIGN_WIDE{u'\uFF05'};
+constexpr double SLOPE_PERCENT_RUN = 100;
+// commitValue() refuses every value that is not finite.
+constexpr double SLOPE_UNREADABLE = std::numeric_limits<double>::quiet_NaN();
 
 char coneOfAxis(std::string_view axis) {
     return axis == SLANT_AXIS_Y ? 'A' : 'B';
@@ -50,6 +63,45 @@
 
 std::uint32_t coneColour(char cone) {
     return cone == 'A' ? EDGE_CONE_A_COLOR : EDGE_CONE_B_COLOR;
+}
+
+// How far a cut of that angle recedes over a run across the part.
+double riseOverRun(double angleDeg, double run) {
+    return run * std::tan(angleDeg * std::numbers::pi / 180);
+}
+
+// The angle back from the two: a rise of 1 over a run of 4 is 14.04 degrees.
+double slopeAngleDeg(double rise, double run) {
+    return std::atan2(rise, run) * 180 / std::numbers::pi;
+}
+
+// The degrees of a slope typed as rise:run or as a percentage. None when the text is not written
+// as a slope; SLOPE_UNREADABLE when it is, but gives no angle, so that 1:0 is not taken for 1.
+std::optional<double> typedSlopeAngle(const QString& text, double currentDeg) {
+    QString slope = text.trimmed();
+    slope.replace(SLOPE_RATIO_SIGN_WIDE, SLOPE_RATIO_SIGN);
+    slope.replace(SLOPE_PERCENT_SIGN_WIDE, SLOPE_PERCENT_SIGN);
+    const auto colon = slope.indexOf(SLOPE_RATIO_SIGN);
+    const bool isRatio = colon >= 0;
+    const bool isPercent = slope.endsWith(SLOPE_PERCENT_SIGN);
+    if (!isRatio && !isPercent) {
+        return std::nullopt;
+    }
+    // 1:4:2 and 1:25% have no single reading.
+    if (isRatio && (isPercent || slope.indexOf(SLOPE_RATIO_SIGN, colon + 1) >= 0)) {
+        return SLOPE_UNREADABLE;
+    }
+    // The run has no current value, so "*2" after the colon comes to 0 and is refused.
+    const double run = isRatio ? evaluateExpression(slope.mid(colon + 1).toStdString(), 0)
+                               : SLOPE_PERCENT_RUN;
+    if (!std::isfinite(run) || run <= 0) {
+        return SLOPE_UNREADABLE;
+    }
+    // The current value of the rise is that of the present cut over the same run, so "*2%" doubles
+    // the slope. An infinite rise has to stop here, because its angle would be a finite 90.
+    const QString riseText = isRatio ? slope.left(colon) : slope.chopped(1);
+    const double rise = evaluateExpression(riseText.toStdString(), riseOverRun(currentDeg, run));
+    return std::isfinite(rise) ? slopeAngleDeg(rise, run) : SLOPE_UNREADABLE;
 }
 
 // A cone centred on its node, tip along +y.
@@ -586,7 +638,7 @@
     }
     const double current = cone == 'A' ? _angleY : _angleXZ;
     // Keeps the sign for commitValue(). A hint wins, otherwise the current angle decides: at -12
-    // the side is -1, and typing 20 commits -20.
+    // the side is -1, typing 20 commits -20, and typing the slope 100% commits -45.
     _inputSide = sideHint ? *sideHint : (current < 0 ? -1 : 1);
     return _panel->beginEdit(cone == 'A' ? EdgeField::A : EdgeField::B, initial);
 }
@@ -596,10 +648,12 @@
         return;
     }
     const std::string_view axis = axisOfCone(cone);
-    // The evaluator gets the current angle without its sign, because _inputSide puts the sign
-    // back. With side -1, a result of -5 becomes 5.
+    // The text is read against the current angle without its sign, because _inputSide puts the
+    // sign back. With side -1, a result of -5 becomes 5.
     const double magnitude = std::abs(axis == SLANT_AXIS_Y ? _angleY : _angleXZ);
-    const double typed = evaluateExpression(text.toStdString(), magnitude);
+    // Slopes are looked for first: the evaluator would read 3:12 as 3 and 25% as 25 degrees.
+    const std::optional<double> slope = typedSlopeAngle(text, magnitude);
+    const double typed = slope ? *slope : evaluateExpression(text.toStdString(), magnitude);
     if (!std::isfinite(typed)) {
         refreshPanel();
         return;
